Scripts that use an image list by name can give an image a key through ListImages.Add, but they can do nothing with that key afterwards. ListImages.Item accepts only a position, the item it returns exposes only its Picture, Add returns nothing, and the collection cannot be enumerated.

Item should also accept a key. Text that matches no key should behave as it does today. An item should report its Key and its Index, Add should return the new item, and dispatch::enumerate should work on ListImages. Callers then no longer need to track positions that shift with each insert.

The key is write-only for anyone who works through dispatch. Add reads it from the second argument and passes it to the list, and ImageList::add checks it for uniqueness and stores it in the ListImage. After that, the view offers no way back to it. Item converts its argument with CLng and hands that number to owner_->item, and the object it returns has a single member, Picture.

Take a list with two images whose keys are "folder" and "site". Today Item("site") runs CLng on the text. CLng accepts text only when it is a whole number, so the caller gets a type mismatch for a key that is in the list. Item(2) does find the image, but the returned item cannot confirm that its key is "site". With the new lookup, Item("site") gives position 2, and the item answers Key with "site" and Index with 2.

The order of the lookup needs care, because numeric text works today: Item("2") converts to 2 and returns the second image. If I treated all text strictly as a key, that call would break. So position_of tries text as a key first and falls back to CLng when no key matches. Item("2") still reaches the second image unless some image has the key "2", in which case the key wins. That one case changes deliberately, since an exact key is the more specific match.

Text that is neither a key nor a number still ends in CLng and raises the same type mismatch as now. A number outside the list still raises SubscriptOutOfRange. I considered a separate error for an unknown key, but scripts may already handle the present one, and finding images by key does not require changing it. Numeric arguments skip the key search entirely, so an integer 2 is always a position, even when an image has the key "2".

The empty key is the trap in this lookup. Any number of images may have no key, so a plain comparison would let Item("") return the first image without one. ImageList::add already guards its own search with key.empty(). Rather than write a second loop with the same guard, I move the search into position_of_key, which returns 0 for an empty key and for a missing one. Both add and the view call it, so uniqueness and lookup cannot drift apart on case or on empty keys.

Add returns an empty Variant today, so a script that wants the image it has just inserted has to work out its position. The list knows the answer at that point. Index 0 means append, so after a successful add the image is the last one and its position is owner_->count(). Any other index that add accepted is itself the position. A failed add still raises InvalidCall before the return is reached. A caller that ignores the result sees no difference.

For enumeration, the convention in client.h is a _NewEnum member that yields an array, and dispatch::enumerate raises a type mismatch if it gets anything else. I build that array from the same item_at that Item and Add use, walking positions 1 to count. An empty list gives an empty array, so a loop over it simply does nothing. The array is a snapshot, so a script can add images inside its loop without disturbing the iteration.

ItemObject already copies the picture so that later inserts do not alter an item already handed out, and I keep that rule for the new members. It takes the ListImage and the position and copies the key as well. The consequence is that Index is the position at the time the item was made. If "site" is added as the second image and another image is then inserted at index 1, the earlier item still says 2, while a fresh Item("site") says 3.

A live Index would need the item to hold the list and search for itself on each read. Images without a key have no identity to search by, so that could work for only some of them. A consistent snapshot is easier to explain, and a script with a key can always ask again. For the same reason I make Key and Index read-only: writing to a copy would appear to succeed without touching the list, and a new key would also have to pass the uniqueness check.

On the C++ side, add keeps its signature and its results. The existing widget test, which rejects a second "site" and accepts "first" at index 1, should therefore hold without changes. The view needs only the list's public add, count, item and images, so the header can stay as it is. The copy made for Add's result is one picture per call, which is small for the 16x16 pictures used here.

Tests should go through dispatch rather than the C++ methods. They should pin down that a key finds its image after an insert has moved it, that "2" still works as a position when no image has that key, and that a key "2" takes precedence when one does. They should also check that Item("") does not return a keyless image and that Add reports the right Index for both an appended and an inserted image. Finally, dispatch::enumerate should yield the items in list order, and nothing for an empty list.

@@ -1,11 +1,23 @@
 // Image lists.
 #include "platform/ui/image_list.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/client.h"
 
 namespace ui {
 
 namespace {
+
+// The 1-based position of the image with this key, compared exactly and with case; 0 when there is
+// none. An empty key finds nothing, because any number of images may have no key.
+int position_of_key(const std::vector<ListImage>& images, const std::string& key) {
+  if (key.empty()) return 0;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i].key == key) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // ListImages: the collection view of an image list.
 class ListImagesObject : public dispatch::TableObject {
@@ -29,17 +41,16 @@
       // the same InvalidCall.
       if (!owner_->add(index, key, picture->picture))
         dispatch::raise(dispatch::err::InvalidCall, "image " + key);
-      return Variant();
+      // The new image is at `index`, or at the end when index 0 appended it.
+      return item_at(index == 0 ? owner_->count() : index);
     });
-    property("Item", [this](Args& a) {
-      // The pointer leads into the list's vector and is used only until the picture is copied
-      // below.
-      const ListImage* image = owner_->item(dispatch::CLng(dispatch::arg(a, 0)));
-      if (!image) dispatch::raise(dispatch::err::SubscriptOutOfRange);
-      // The item holds a copy of the picture: later inserts in the list do not change an item
-      // already handed out.
-      auto item = std::make_shared<ItemObject>(image->picture);
-      return Variant(item);
+    // Item takes a key or a 1-based position.
+    property("Item", [this](Args& a) { return item_at(position_of(dispatch::arg(a, 0))); });
+    // Read by dispatch::enumerate: the items in list order, as the list is at this moment.
+    property("_NewEnum", [this](Args&) {
+      std::vector<Variant> items;
+      for (int i = 1; i <= owner_->count(); ++i) items.push_back(item_at(i));
+      return Variant::array(std::move(items));
     });
     default_member("Item");
   }
@@ -47,14 +58,37 @@
  private:
   class ItemObject : public dispatch::TableObject {
    public:
-    explicit ItemObject(Picture p)
-        : TableObject("ListImage"), picture_(std::make_shared<PictureObject>(std::move(p))) {
+    ItemObject(const ListImage& image, int index)
+        : TableObject("ListImage"),
+          key_(image.key),
+          index_(index),
+          picture_(std::make_shared<PictureObject>(image.picture)) {
+      read_only("Key", key_);
+      read_only("Index", index_);
       property("Picture", [this](dispatch::Args&) { return dispatch::Variant(picture_); });
     }
 
    private:
+    std::string key_;
+    int index_;
     std::shared_ptr<PictureObject> picture_;
   };
+
+  // The position that a caller's argument names. Text is tried as a key first; text that is no key
+  // is converted to a number, so "2" is the second image unless some image has the key "2".
+  int position_of(const dispatch::Variant& which) const {
+    int position = which.is_text() ? position_of_key(owner_->images(), which.text()) : 0;
+    if (position == 0) position = dispatch::CLng(which);
+    if (!owner_->item(position)) dispatch::raise(dispatch::err::SubscriptOutOfRange);
+    return position;
+  }
+
+  // The item at a position known to be in range. It holds copies: later inserts in the list do not
+  // change the key, index or picture of an item already handed out.
+  dispatch::Variant item_at(int position) const {
+    return dispatch::Variant(std::make_shared<ItemObject>(*owner_->item(position), position));
+  }
+
   std::shared_ptr<ImageList> owner_;
 };
 
@@ -73,11 +107,8 @@
   // With 3 images, index 0 becomes 4, the same as passing count + 1.
   if (index == 0) index = count() + 1;
   if (index < 1 || index > count() + 1) return false;
-  // Only non-empty keys must be unique, compared exactly and with case; any number of images may
-  // have no key.
-  if (!key.empty())
-    for (const auto& i : images_)
-      if (i.key == key) return false;
+  // Only non-empty keys must be unique; an empty key is never found.
+  if (position_of_key(images_, key) != 0) return false;
   // Index 2 puts the image before the present second one and moves the later ones up by one.
   // Pointers from item() must not be kept across this insert.
   images_.insert(images_.begin() + (index - 1), ListImage{std::move(key), std::move(picture)});
